The recording sound device ignores the output channels and block size it is opened with: it hands the callback two channels in blocks of one fixed size, and offers that size alone. Tests therefore cannot run the program's audio code with one output channel or with another block size. The device should offer several common block sizes beside its default, and open with the offered size and the existing output channels it is asked for. Its getters should report the result. Requests it cannot meet should give both channels or the default size. Opening a playing device should stop it first.

The device accepts every call to `open` and uses none of its arguments. The body sets `opened` and returns an empty error string, and the comment above it admits that channels, rate and block size are ignored. `getAvailableBufferSizes` returns one entry, `getActiveOutputChannels` returns bits 0 and 1 whatever was requested, and `run` allocates a buffer of `channels` by `blockSize`. So the callback meets one shape of buffer for the life of a device.

That is a real gap for a stand-in sound card. Audio code tends to go wrong exactly where the block size or the channel count differs from the usual one, for example when it writes to a second channel that is not there. A test can already give `makeRecordingDeviceType` another block size, but that only moves the single fixed size. It does not exercise a program that asks for a size, and nothing lets a test get a single channel.

The request to `open` is the right place to take these values from, because that is how JUCE passes the chosen setup to any device. Adding more parameters to the maker function would need its declaration to change too, and the request would still be ignored. The sample rate stays out of it: it belongs to the `SoundRecording`, and samples at mixed rates in one recording could not be measured sensibly.

For block sizes I offer 256, 512, 1024 and 2048, plus the size the device was made with. That last one need not be among the four. A device made with 480 offers 256, 480, 512, 1024 and 2048, sorted, and a device made with 512 offers just the four. I do not go below 256, because the thread paces itself by sleeping: at 48000 Hz a block of 64 samples lasts about 1.3 ms, which ordinary scheduling delays on a busy machine easily exceed.

The sizes must be both advertised and accepted, so `open` checks the request against the list that `getAvailableBufferSizes` returns. A size that is not in the list gives the default. That covers 0, which is a natural way to ask for no particular size, and it also covers something like 300. Rounding to the nearest offered size would be possible, but falling back to the default keeps today's result for such requests and is easier to predict in a test.

For channels, the requested mask is intersected with the two outputs the device has, so a mask of many bits ends up as both. If nothing is left, I open both channels. A buffer without channels would give `recording->append` nothing to read, since it takes `buffer.getReadPointer (0)`. Today an empty mask also results in two channels, so this keeps that case as it is, and `getActiveOutputChannels` says plainly what was opened.

Take a recording at 48000 Hz, a device made with 512, and a request for output bit 1 only with 256 samples. At present the callback gets two channels of 512 samples, about 10.7 ms each time, and the getters report bits 0 and 1 and 512. With the new lines it gets one channel of 256 samples, about 5.3 ms each time, and the getters report bit 1 and 256. A request with an empty mask and size 0 gives two channels of 512 samples both before and after.

What gets recorded needs a word here. JUCE hands a callback only the active channels, packed together, so buffer channel 0 is the lowest active output. In the example above the recording therefore holds what the program played on the right. That still fits the idea of storing the first channel the callback filled, but the comment at the top of the file should say that it is the first open one.

The values also have to stay put while the device's thread uses them. `open` now calls `close` before changing anything. `close` goes through `stop`, which joins the thread and tells the callback that the device has stopped. A caller notices one difference: opening a device that is playing stops it, and it has to be started again. Today such a call leaves the thread running, which is harmless only because nothing changes. With the join in place, `run` can read plain members without a lock or an atomic.

Inside `run` I copy the block size and the channel count into locals once, so the buffer, `blockTime`, the callback arguments and the count passed to `append` all agree. The member that held the fixed size becomes `defaultBlockSize`, because that is now its meaning, and `currentBlockSize` starts out equal to it. `activeOutputs` starts with both outputs, so the getters of a device that has not been opened yet answer as they do now. The output latency follows the current block size, since it already equals one block.

The existing range sound test makes its device type without naming a size, so the default there is 512. It waits for a number of samples and measures pitches, neither of which depends on how the samples are divided into blocks. If the program's sound output asks for a particular offered size or a single channel of its own accord, it will now get it, which is the purpose, but it is worth checking what it asks for.

A test for this should open a device with bit 1 and 256 and check the getters, then start it with a callback that records its channel count and block size and writes a different constant to each channel. It should also cover a mask of bits beyond the second, a size of 300, and a default of 480 appearing once in the sorted list. One more case should reopen a playing device and check that `audioDeviceStopped` arrives and that `isPlaying` is false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a sound card: a device type offers one stereo output whose device pulls audio from
  * its callback at real-time pace and stores it. The device's own thread asks the callback for a
- * block, appends the first channel to the SoundRecording and sleeps until the next block is due.
+ * block, appends the first open channel to the SoundRecording and sleeps until the next block is
+ * due. Which of the two channels are open, and the block size, are chosen when the device is
+ * opened; the rate is always the recording's.
  * The recording is shared by the device type and its devices, and its lock lets a test read
  * samples while the thread is still adding more.
  */
@@ -36,11 +38,27 @@
 const String deviceName = "Recorder";
 constexpr int channels = 2;
 
+BigInteger allOutputs()
+{
+    return BigInteger().setRange (0, channels, true);
+}
+
+// The block sizes a device can be opened with: some that are common for sound cards, and the
+// default, which need not be one of them. Much smaller blocks would be over sooner than a
+// sleeping thread can be relied on to wake.
+Array<int> offeredBlockSizes (int defaultSize)
+{
+    Array<int> sizes { 256, 512, 1024, 2048 };
+    sizes.addIfNotAlreadyThere (defaultSize);
+    sizes.sort();
+    return sizes;
+}
+
 class RecordingDevice : public AudioIODevice
 {
 public:
     RecordingDevice (std::shared_ptr<SoundRecording> r, int size)
-        : AudioIODevice (deviceName, "Recording"), recording (std::move (r)), blockSize (size)
+        : AudioIODevice (deviceName, "Recording"), recording (std::move (r)), defaultBlockSize (size)
     {
     }
 
@@ -51,13 +69,26 @@
     StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
     StringArray getInputChannelNames() override { return {}; }
     Array<double> getAvailableSampleRates() override { return { recording->getSampleRate() }; }
-    Array<int> getAvailableBufferSizes() override { return { blockSize }; }
-    int getDefaultBufferSize() override { return blockSize; }
-
-    // The requested channels, rate and block size are ignored; the getters report the recording's
-    // rate and the fixed block size whatever was asked.
-    String open (const BigInteger&, const BigInteger&, double, int) override
-    {
+    Array<int> getAvailableBufferSizes() override { return offeredBlockSizes (defaultBlockSize); }
+    int getDefaultBufferSize() override { return defaultBlockSize; }
+
+    // Requested outputs that the device does not have are dropped; when none is left, both are
+    // opened, since the recording needs a channel to read. A block size that is not offered, such
+    // as 0, gives the default. The requested rate is ignored. The getters report what was opened
+    // and the recording's rate.
+    String open (const BigInteger&, const BigInteger& wantedOutputs, double, int wantedBlockSize) override
+    {
+        // The thread of a started device works with the present setup, so it is joined before the
+        // setup changes. The device then has to be started again.
+        close();
+
+        activeOutputs = wantedOutputs & allOutputs();
+        if (activeOutputs.isZero())
+            activeOutputs = allOutputs();
+
+        const bool offered = getAvailableBufferSizes().contains (wantedBlockSize);
+        currentBlockSize = offered ? wantedBlockSize : defaultBlockSize;
+
         opened = true;
         return {};
     }
@@ -98,28 +129,33 @@
 
     bool isPlaying() override { return running; }
     String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return blockSize; }
+    int getCurrentBufferSizeSamples() override { return currentBlockSize; }
     double getCurrentSampleRate() override { return recording->getSampleRate(); }
     int getCurrentBitDepth() override { return 32; }
-    BigInteger getActiveOutputChannels() const override { return BigInteger().setRange (0, channels, true); }
+    BigInteger getActiveOutputChannels() const override { return activeOutputs; }
     BigInteger getActiveInputChannels() const override { return {}; }
-    int getOutputLatencyInSamples() override { return blockSize; }
+    int getOutputLatencyInSamples() override { return currentBlockSize; }
     int getInputLatencyInSamples() override { return 0; }
 
 private:
     void run()
     {
         using Clock = std::chrono::steady_clock;
+        // open() joins this thread before it changes the setup, so both hold for the whole run.
+        const int blockSize = currentBlockSize;
+        const int openChannels = activeOutputs.countNumberOfSetBits();
         const auto blockTime = std::chrono::duration_cast<Clock::duration> (
             std::chrono::duration<double> (blockSize / recording->getSampleRate()));
-        AudioBuffer<float> buffer (channels, blockSize);
+        AudioBuffer<float> buffer (openChannels, blockSize);
         auto due = Clock::now();
         while (running)
         {
             // Whatever the callback leaves unwritten is thus recorded as silence.
             buffer.clear();
-            callback->audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), channels,
+            callback->audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), openChannels,
                                                         blockSize, {});
+            // The buffer holds the open channels only, so its channel 0 is the lowest open output:
+            // the right one if the left was not asked for.
             recording->append (buffer.getReadPointer (0), blockSize);
 
             // Counted on from the last due time, not from waking, so sleep errors do not add up.
@@ -134,7 +170,10 @@
     }
 
     std::shared_ptr<SoundRecording> recording;
-    const int blockSize;
+    const int defaultBlockSize;
+    // Changed by open() only, while no thread is running.
+    int currentBlockSize = defaultBlockSize;
+    BigInteger activeOutputs = allOutputs();
     bool opened = false;
     std::atomic<bool> running { false };
     AudioIODeviceCallback* callback = nullptr;
